Exporting a profile reports success even when the settings database does not give the profile. For a profile id without a row, or when the name or a configuration value cannot be read, ExportProfileFile writes a file with empty texts in those places, replaces whatever was at that path and returns kDone. The user then keeps a useless backup and believes it is good. Such an export should save nothing, leave an existing file alone and return kNothingToSave. Exports of profiles that read properly must produce the same file as today, and BuildProfileDocument must keep its signature and its output.

The weakness sits in how the export reads the store. BuildProfileDocument calls database.GetProfileName and drops the result, and its own comment says so: the name attribute is whatever text the lookup leaves. The configuration values go through StoredValue, which returns only a text. The function itself is void, so ExportProfileFile has nothing to look at, and its comment states that only the save can fail.

The store does report these failures. GetProfileName is documented as emptying the name first and returning false without a row, and GetConfigValue does the same for a key that the profile does not have. The information exists at the moment of the read and is lost one line later.

Take profile id 99 in a store that has no such profile. Today the document gets profileinfo with name="", an empty keyitems and, for a mouse with lighting, a Lightitems element with lightmode 0, because GetActiveLightMode gives 0 when there is no active mode. Mouse_DPI follows with dpi_flag, dpi_index and dpi_count all empty, then DPI1 to DPI5 with empty value and color, then Mouse with empty values. SaveFile succeeds, so the result is kDone.

That outcome is worse than a plain error. The save replaces whatever stood at the path, which may be an earlier good export of the same profile. Importing the hollow file later would probably do harm too, because a file's assignments replace the profile's and this file has none. An export is often a backup, so a false success is the one answer it must not give.

Such an id is not far-fetched. PageContext starts with current profile 0, and its state fields are filled in later by the window. A closed database is another way to get there, since failed operations in the store return false or empty results and are never shown to the user.

What I want is for the code that builds the document to remember whether every checked read succeeded, and for ExportProfileFile to ask before it saves. BuildProfileDocument is declared in the header as void and is also called directly by the import fuzzer, so I cannot change its return type here. The check needs a home inside this file, with BuildProfileDocument kept as a thin entry point over it.

I could pass a bool reference through the present function and set it at each lookup. That would thread one more parameter through a function that already writes four sections in a row. A small ProfileExporter class is a better fit: it holds the database, the profile, the device, the document and one m_complete flag, and each section becomes a short method. ProfileImporter already has this shape for the opposite direction, so the two halves of the file read alike.

Another option is a single GetProfileName check in ExportProfileFile before building. It would catch the unknown id, but not a configuration value that fails on its own, and it would run outside the lock that covers the other reads. Inside Run the name lookup happens under the same lock_guard as everything else, so the answer belongs to the same moment as the contents.

The flag starts from the result of GetProfileName and is only ever cleared afterwards, by ReadValue, when GetConfigValue returns false. ReadValue still returns the emptied text, so the document keeps its full structure. For a profile that exists but whose report_rate cannot be read, today's file carries value="" on report_rate and the call says kDone. With the flag, the document looks the same in memory, Run returns false and no file is written.

I leave the two lists out of the check on purpose. ListKeyAssignments and ListLights return a count, and zero is a legitimate answer: a profile may have no assignments at all, and a profile without light rows can be exported today. Treating an empty list as a failure would reject valid profiles. A stored value that happens to be an empty text also stays valid, because I test the return value of the lookup and not the length of the text.

For the result code, kNothingToSave already exists with the meaning that the export found nothing to write, as when a macro does not exist. A missing profile is the same case. I use it for an unreadable value as well, because the useful statement to the caller is that no file was saved. kStoreFailed is described as the database refusing a good file, which is about imports. The profile transfer code compares the export result with kDone, so it takes its failure path without any change.

The order inside ExportProfileFile matters. The check has to come before SaveFile, since saving first and reporting afterwards would already have destroyed the old file. The lock is released when Run returns, so writing to disk still happens without holding up other users of the store, as it does now.

For a profile that reads properly, the calls on the document have to stay in their present order: the declaration line, profile, profileinfo with the name, keyitems, Lightitems when hasLighting is set, Mouse_DPI with its three attributes and five stages, Mouse, and the two closing LeaveElement calls. I move those calls into methods without touching attribute names or their order, so the output stays the same. The comment at the top of the file names BuildProfileDocument as the writer and should name the class and the new rule instead.

A test should export an unknown profile id to a path that already holds some bytes, expect kNothingToSave and find those bytes unchanged. A second one should call BuildProfileDocument for the same id and still get a well-formed document with all its sections, because direct callers rely on getting one. The existing exports of stored profiles, with and without lighting, should keep returning kDone, and they guard against the check being too strict.

@@ -1,7 +1,9 @@
 /*
  * Writes one profile's settings to an XML document and applies such a document back to a profile.
- * BuildProfileDocument takes the store's lock and writes profile, then profileinfo with the name,
+ * ProfileExporter takes the store's lock and writes profile, then profileinfo with the name,
  * keyitems, Lightitems when the device has lighting, Mouse_DPI with five DPIn stages, and Mouse.
+ * An export saves no file when the store does not give the profile's name or one of its
+ * configuration values.
  * Import loads the file and checks the profile and profileinfo structure. ProfileImporter then
  * runs inside RunInTransaction and, in order, replaces key assignments, updates light modes,
  * stores DPI values and stores mouse values. Each value is range-checked: one out of range is
@@ -369,92 +371,140 @@
     ImportSummary m_counts;
 };
 
+// Writes one profile into one document and notes whether the store gave the profile's name and
+// every configuration value, so that a hollow document is not saved as a profile file.
+class ProfileExporter {
+public:
+    ProfileExporter(SettingsDatabase& database, int profile, const ProfileFileDevice& device,
+                    CXmlDoc& doc)
+        : m_database(database), m_profile(profile), m_device(device), m_doc(doc) {}
+
+    // Writes the whole document. False when the store has no such profile or did not give one
+    // of its configuration values; the document then carries an empty text in that place.
+    bool Run() {
+        // One lock over every read, so the file shows the profile at one moment.
+        std::lock_guard<std::recursive_mutex> guard(m_database.GetLock());
+        std::wstring name;
+        m_complete = m_database.GetProfileName(m_profile, name);
+        m_doc.SetDocText(kXmlDeclarationLine);
+        m_doc.AddElement(L"profile");
+        m_doc.EnterElement();
+        m_doc.AddElement(L"profileinfo");
+        m_doc.SetAttribute(L"name", name);
+        m_doc.EnterElement();
+        WriteKeys();
+        if (m_device.hasLighting) {
+            WriteLights();
+        }
+        WriteDpi();
+        WriteMouse();
+        // These close profileinfo and then profile.
+        m_doc.LeaveElement();
+        m_doc.LeaveElement();
+        return m_complete;
+    }
+
+private:
+    // An empty list is a profile without assignments, not a failed read.
+    void WriteKeys() {
+        m_doc.AddElement(L"keyitems");
+        m_doc.EnterElement();
+        std::vector<KeyAssignment> assignments;
+        // Only layer 0 is exported, the layer that ReadAssignment imports into.
+        m_database.ListKeyAssignments(m_profile, 0, assignments);
+        for (const KeyAssignment& assignment : assignments) {
+            m_doc.AddElement(L"item");
+            SetNumber(m_doc, L"key_code", assignment.keyCode);
+            SetNumber(m_doc, L"macro_type", assignment.functionType);
+            SetNumber(m_doc, L"macro_value", assignment.value1);
+            SetNumber(m_doc, L"macro_value2", assignment.value2);
+            SetNumber(m_doc, L"macro_value3", assignment.value3);
+            m_doc.SetAttribute(L"macro_desc", assignment.description);
+        }
+        m_doc.LeaveElement();
+    }
+
+    void WriteLights() {
+        m_doc.AddElement(L"Lightitems");
+        SetNumber(m_doc, L"lightmode", m_database.GetActiveLightMode(m_profile));
+        m_doc.EnterElement();
+        std::vector<LightRecord> lights;
+        m_database.ListLights(m_profile, lights);
+        for (const LightRecord& light : lights) {
+            m_doc.AddElement(L"item");
+            SetNumber(m_doc, L"light_mode", light.mode);
+            SetNumber(m_doc, L"brightness", light.brightness);
+            SetNumber(m_doc, L"speed", light.speed);
+            SetNumber(m_doc, L"direction", light.direction);
+            SetNumber(m_doc, L"colorful", light.colorful);
+            SetNumber(m_doc, L"colorindex", light.colorIndex);
+            // Six colours per light item (see kExportedLightColours).
+            for (int colour = 0; colour < kExportedLightColours; ++colour) {
+                SetNumber(m_doc, (L"color_value" + std::to_wstring(colour + 1)).c_str(),
+                          light.colorValues[colour]);
+            }
+        }
+        m_doc.LeaveElement();
+    }
+
+    void WriteDpi() {
+        m_doc.AddElement(L"Mouse_DPI");
+        // The texts are copied as stored, without range checks.
+        for (const wchar_t* key : {L"dpi_flag", L"dpi_index", L"dpi_count"}) {
+            m_doc.SetAttribute(key, ReadValue(key));
+        }
+        m_doc.EnterElement();
+        // All five stages are written, even those past dpi_count.
+        for (int stage = 0; stage < kFileDpiStages; ++stage) {
+            m_doc.AddElement(L"DPI" + std::to_wstring(stage + 1));
+            m_doc.SetAttribute(L"value", ReadValue(DpiValueKey(stage)));
+            m_doc.SetAttribute(L"color", ReadValue(DpiColourKey(stage)));
+        }
+        m_doc.LeaveElement();
+    }
+
+    void WriteMouse() {
+        m_doc.AddElement(L"Mouse");
+        m_doc.EnterElement();
+        for (const ValueRule& rule : kMouseValues) {
+            m_doc.AddElement(rule.element);
+            m_doc.SetAttribute(L"value", ReadValue(rule.key));
+        }
+        m_doc.LeaveElement();
+    }
+
+    // The stored text of one configuration value. A failed lookup gives an empty text and marks
+    // the document incomplete; a value that is stored empty does not.
+    std::wstring ReadValue(std::wstring_view key) {
+        std::wstring value;
+        if (!m_database.GetConfigValue(m_profile, key, value)) {
+            m_complete = false;
+        }
+        return value;
+    }
+
+    SettingsDatabase& m_database;
+    int m_profile;
+    const ProfileFileDevice& m_device;
+    CXmlDoc& m_doc;
+    bool m_complete = true;
+};
+
 }  // namespace
 
 void BuildProfileDocument(SettingsDatabase& database, int profile, const ProfileFileDevice& device,
                           CXmlDoc& doc) {
-    // One lock over every read, so the file shows the profile at one moment.
-    std::lock_guard<std::recursive_mutex> guard(database.GetLock());
-    std::wstring name;
-    // The success of the lookup is not checked; the name attribute is whatever text it leaves.
-    database.GetProfileName(profile, name);
-    doc.SetDocText(kXmlDeclarationLine);
-    doc.AddElement(L"profile");
-    doc.EnterElement();
-    doc.AddElement(L"profileinfo");
-    doc.SetAttribute(L"name", name);
-    doc.EnterElement();
-
-    doc.AddElement(L"keyitems");
-    doc.EnterElement();
-    std::vector<KeyAssignment> assignments;
-    // Only layer 0 is exported, the layer that ReadAssignment imports into.
-    database.ListKeyAssignments(profile, 0, assignments);
-    for (const KeyAssignment& assignment : assignments) {
-        doc.AddElement(L"item");
-        SetNumber(doc, L"key_code", assignment.keyCode);
-        SetNumber(doc, L"macro_type", assignment.functionType);
-        SetNumber(doc, L"macro_value", assignment.value1);
-        SetNumber(doc, L"macro_value2", assignment.value2);
-        SetNumber(doc, L"macro_value3", assignment.value3);
-        doc.SetAttribute(L"macro_desc", assignment.description);
-    }
-    doc.LeaveElement();
-
-    if (device.hasLighting) {
-        doc.AddElement(L"Lightitems");
-        SetNumber(doc, L"lightmode", database.GetActiveLightMode(profile));
-        doc.EnterElement();
-        std::vector<LightRecord> lights;
-        database.ListLights(profile, lights);
-        for (const LightRecord& light : lights) {
-            doc.AddElement(L"item");
-            SetNumber(doc, L"light_mode", light.mode);
-            SetNumber(doc, L"brightness", light.brightness);
-            SetNumber(doc, L"speed", light.speed);
-            SetNumber(doc, L"direction", light.direction);
-            SetNumber(doc, L"colorful", light.colorful);
-            SetNumber(doc, L"colorindex", light.colorIndex);
-            // Six colours per light item (see kExportedLightColours).
-            for (int colour = 0; colour < kExportedLightColours; ++colour) {
-                SetNumber(doc, (L"color_value" + std::to_wstring(colour + 1)).c_str(),
-                          light.colorValues[colour]);
-            }
-        }
-        doc.LeaveElement();
-    }
-
-    doc.AddElement(L"Mouse_DPI");
-    // The texts are copied as stored, without range checks.
-    for (const wchar_t* key : {L"dpi_flag", L"dpi_index", L"dpi_count"}) {
-        doc.SetAttribute(key, StoredValue(database, profile, key));
-    }
-    doc.EnterElement();
-    // All five stages are written, even those past dpi_count.
-    for (int stage = 0; stage < kFileDpiStages; ++stage) {
-        doc.AddElement(L"DPI" + std::to_wstring(stage + 1));
-        doc.SetAttribute(L"value", StoredValue(database, profile, DpiValueKey(stage)));
-        doc.SetAttribute(L"color", StoredValue(database, profile, DpiColourKey(stage)));
-    }
-    doc.LeaveElement();
-
-    doc.AddElement(L"Mouse");
-    doc.EnterElement();
-    for (const ValueRule& rule : kMouseValues) {
-        doc.AddElement(rule.element);
-        doc.SetAttribute(L"value", StoredValue(database, profile, rule.key));
-    }
-    doc.LeaveElement();
-    // These close profileinfo and then profile.
-    doc.LeaveElement();
-    doc.LeaveElement();
+    // The document is handed over even when it is incomplete; only an export refuses it.
+    ProfileExporter(database, profile, device, doc).Run();
 }
 
 FileResult ExportProfileFile(SettingsDatabase& database, int profile,
                              const ProfileFileDevice& device, const std::wstring& path) {
     CXmlDoc doc;
-    BuildProfileDocument(database, profile, device, doc);
-    // Only the save can fail here; building the document reports nothing.
+    // Checked before the save, so a file already at path stays when the profile cannot be read.
+    if (!ProfileExporter(database, profile, device, doc).Run()) {
+        return FileResult::kNothingToSave;
+    }
     return doc.SaveFile(path) ? FileResult::kDone : FileResult::kWriteFailed;
 }
 
